The run monitor's tests look at only part of what a training run leaves behind. Held-out counts are checked on the latest figures alone, the learning curve is checked mostly by its length and cycle numbers, and these tests do not exercise ending by time limit, a stop from outside, training on the calling thread or the curve's CSV text. A wrong row or a wrongly named end could slip through. Extend the tests to cover these cases, along with more stop sentences, using only behaviour the program already promises. Keep every existing check.

The monitor hands several things to whoever started a run: the reason the run ended, the best state, a curve of figures, and text made from them. The present tests follow the first two fairly well and the rest only in outline. In the held-out comparison, for instance, the checks after training read `monitor.Latest()` and expect 15 held-out and 45 training cases. That says nothing about the rows recorded before the latest one.

The gap matters because the curve's rows do not all come about in the same way. The monitor's header says that resilient back-propagation reuses the figures an epoch has already worked out, and that a state waits until the next epoch completes it, while the winner rule takes its figures at intervals. A mistake in that handover could leave one row with the wrong case counts while the latest figures are right. A check on every row is therefore stronger than another check on the latest one.

I want one helper for this, `ExpectSoundCurve`, which takes the monitor and the expected number of training and held-out cases. It checks that the curve starts at cycle 0, that cycles never go back, that both case counts are right in every row, that the correct counts lie within them, and that the errors are finite and not negative. It also ties `LearnedPercent` and `HeldOutAccuracy` to the counts they are made from. Repeating those checks in each test would be long and would soon drift apart.

The order check in the helper is deliberately "not earlier than the row before" rather than strictly later. The winner rule's last row records the state the run ended in, and I would have to check how a finishing cycle counts before demanding more there. Where a stronger statement is justified, the test itself makes it.

That is the case in the best-state test. It already expects one row per cycle plus the starting state, so for a run of 30 cycles it expects 31 rows. Under the present size check, 31 rows with a wrong cycle number in the middle still pass. With the new lines, row 12 must carry cycle 12, and so on up to row 30. Once rows and cycles coincide, the best state's cycle is also an index, so I can look up that row and require the same `heldOutCorrect` and `learned` as `Best()`.

The loop over the cycle limit and the interrupt checks the reason and the cycle counter. I add three things there: the sound curve for 60 training cases and no held-out ones, a last row at the cycle the run stopped at, and a call to `Stopped()` after the end. The header defines `Stopped()` so that it only fills in a missing reason. A run that ended at its limit of 3 cycles must still say `CycleLimit` after the call.

The other half of `Stopped()` needs a run that the monitor has not ended. I train for two cycles with no limits, see that the reason is still `None`, stop the run, and then expect `Interrupted`. Two cycles are safe with the three-class fixture, because the same fixture reaches a limit of 3 cycles in the existing loop, so the first two cycles do not end the run. The same test can show that `Started()` is false before the run and true afterwards.

A time limit is awkward to test, since a fast machine might finish learning before the limit is reached. The long-run test already builds the right project for this: two scenarios with the same inputs and different targets, which can never both be learned. I move that setup into `BuildContradiction` and use it in both tests. The limit is one millisecond and the loop bound is a million cycles, so the time should run out long before the cycles do. I assert the reason and not an exact cycle, because the cycle depends on the machine.

The contradiction also gives the long run a useful bound. With equal inputs the network makes the same decision for both scenarios, so at most one of the two can be right in any row. A row with `learned` equal to 2 would pass the present spacing checks, but fails the new loop. This holds for every row that thinning keeps, so the test does not need to know which rows those are.

`TrainOnThisThread` promises to train, to restore the best state and to return the reason. The natural comparison is the file's own `Train` followed by `RestoreBest()` on a second project built the same way. I compare the reason, the best cycle, the curve's length and the weights exactly, then score the held-out and training cases again. I use resilient back-propagation only, because its run depends on the seed and not on when figures are taken. The limits are 200 cycles and a patience of 15, with no time limit, since a clock would make the two runs differ.

For `CurveCsv` I build the curve by hand, so no training is involved. The header promises a header row and then one row per reporting step, so three rows of figures must give four lines, and an empty curve must give one. I also require every line to have as many commas as the header line, because a missing separator would shift a column without changing the line count. The texts with and without held-out figures must differ.

I do not pin the column titles, the number format or the line ending of that CSV. They are not stated in the header, and a test that guessed them would be testing my assumptions. `CsvRows` therefore drops a carriage return at the end of a line and ignores empty lines, which lets either line ending pass.

The stop-sentence table covers a plateau, an interruption and both forms of "all learned". I add the cycle limit twice, once with an earlier best state and once with the best state at the last cycle. `TimeLimit`, `EarlyStopping` and `Plateau` are checked against `StopReasonName` plus the common ending, so the wording of the names stays in one place. An interrupted run is also checked with "interrupted" in place of "by you", since the caller chooses that text.

Nothing outside the tests has to change, and no existing check is relaxed; the long-run setup only moves into a function. The comment at the top of the file needs to name the new subjects. The includes grow by the standard headers used for finite checks, string streams, strings and vectors. The main remaining risk is that a new expectation reads more into a header comment than the code does, which is why I keep the checks to counts, order, bounds and reasons.

@@ -3,14 +3,20 @@
  * The three-class fixture is built and split, then driven by Train, which starts training and runs
  * one TrainingCycle at a time, letting an optional CRunMonitor judge each cycle. Held-out runs are
  * checked against runs where the same scenarios are deleted. The monitor's stop reasons, kept best
- * state, thinned curve and stop sentences are checked on their own.
+ * state, thinned curve and stop sentences are checked on their own, as are the figures in every row
+ * of a curve, its CSV text, a stop from outside and TrainOnThisThread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/project.h"
 #include "support/network_fixture.h"
@@ -43,6 +49,47 @@
         }
         if (more == 0) break;
     }
+}
+
+// Two cases with the same inputs and different targets: never all learned.
+void BuildContradiction(CProject& p) {
+    // The scenarios are created without setting inputs, so both share the same input values.
+    test::BuildProject(p, 2, 2, 5);
+    for (int i = 0; i < 2; ++i) p.Scenarios()->CreateScenario(p.Model()->Actions()[static_cast<std::size_t>(i)]);
+    p.m_trainingMethod = TrainingMethod::Rprop;
+}
+
+// Every row of the curve counts the same cases, and its figures fit those counts.
+void ExpectSoundCurve(const CRunMonitor& monitor, std::int32_t training, std::int32_t heldOut) {
+    const auto& curve = monitor.Curve();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().cycle, 0);
+    std::int32_t previous = 0;
+    for (const RunFigures& f : curve) {
+        EXPECT_GE(f.cycle, previous);
+        previous = f.cycle;
+        EXPECT_EQ(f.trainingCases, training) << f.cycle;
+        EXPECT_EQ(f.heldOutCases, heldOut) << f.cycle;
+        EXPECT_GE(f.learned, 0) << f.cycle;
+        EXPECT_LE(f.learned, training) << f.cycle;
+        EXPECT_GE(f.heldOutCorrect, 0) << f.cycle;
+        EXPECT_LE(f.heldOutCorrect, heldOut) << f.cycle;
+        EXPECT_TRUE(std::isfinite(f.trainingError) && f.trainingError >= 0.0) << f.cycle;
+        EXPECT_TRUE(std::isfinite(f.heldOutError) && f.heldOutError >= 0.0) << f.cycle;
+        EXPECT_DOUBLE_EQ(f.LearnedPercent() * training, 100.0 * f.learned) << f.cycle;
+        EXPECT_DOUBLE_EQ(f.HeldOutAccuracy() * heldOut, f.heldOutCorrect) << f.cycle;
+    }
+}
+
+// The lines of a CSV text that hold anything, without their line ends.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
 }
 
 // Weights are listed in connection order so two projects built the same way can be compared entry
@@ -84,6 +131,8 @@
         EXPECT_TRUE(monitor.HasHeldOut());
         EXPECT_EQ(monitor.Latest().heldOutCases, 15);
         EXPECT_EQ(monitor.Latest().trainingCases, 45);
+        // Not only the latest figures: no row may count a held-out case as a training case.
+        ExpectSoundCurve(monitor, 45, 15);
         for (const auto& s : held.Scenarios()->Scenarios())
             if (s->m_bHeldOut) {
                 EXPECT_FALSE(s->m_bInTrainingSet || s->m_bInActiveList);
@@ -162,6 +211,14 @@
     // The curve holds the starting state at cycle 0 plus one entry per cycle, as this run stays
     // short enough not to be thinned.
     EXPECT_EQ(monitor.Curve().size(), static_cast<std::size_t>(p.m_iCycleCounter) + 1);
+    ExpectSoundCurve(monitor, 42, 18);
+    for (std::size_t i = 0; i < monitor.Curve().size(); ++i)
+        EXPECT_EQ(monitor.Curve()[i].cycle, static_cast<std::int32_t>(i));
+    // So the best state's cycle is also its row, which must show the best state's figures.
+    const auto bestRow = static_cast<std::size_t>(monitor.Best().cycle);
+    ASSERT_LT(bestRow, monitor.Curve().size());
+    EXPECT_EQ(monitor.Curve()[bestRow].heldOutCorrect, monitor.Best().heldOutCorrect);
+    EXPECT_EQ(monitor.Curve()[bestRow].learned, monitor.Best().learned);
     monitor.RestoreBest();
     CCaseScorer scorer(p);
     // Scoring after RestoreBest must reproduce the best state's own held-out and training counts.
@@ -180,16 +237,70 @@
         // The first field of RunLimits is the cycle limit, here 3.
         EXPECT_EQ(q.m_iCycleCounter, reason == StopReason::CycleLimit ? 3 : 1);
         EXPECT_FALSE(m.HasHeldOut());
-    }
+        ExpectSoundCurve(m, 60, 0);
+        EXPECT_EQ(m.Curve().back().cycle, q.m_iCycleCounter);
+        // A stop that comes after the monitor's own end does not rename it.
+        m.Stopped();
+        EXPECT_EQ(m.Reason(), reason);
+    }
+}
+
+TEST(RunMonitor, AStopFromOutsideIsAnInterruption) {
+    CProject p;
+    BuildThreeClasses(p, TrainingMethod::Winner);
+    CRunMonitor monitor(p, {});
+    EXPECT_FALSE(monitor.Started());
+    // Two cycles are too few to learn the fixture, and without limits the monitor ends nothing.
+    Train(p, 2, &monitor);
+    EXPECT_TRUE(monitor.Started());
+    EXPECT_EQ(monitor.Reason(), StopReason::None);
+    StopTraining(p);
+    monitor.Stopped();
+    EXPECT_EQ(monitor.Reason(), StopReason::Interrupted);
+}
+
+TEST(RunMonitor, ATimeLimitEndsARunThatCannotLearnAll) {
+    CProject p;
+    BuildContradiction(p);
+    // The second field of RunLimits is the time limit in seconds. The cycle it falls on depends on
+    // the machine, so only the reason and the end of the curve are checked.
+    CRunMonitor monitor(p, {0, 0.001, 0, nullptr});
+    Train(p, 1000000, &monitor);
+    EXPECT_EQ(monitor.Reason(), StopReason::TimeLimit);
+    EXPECT_GT(p.m_iCycleCounter, 0);
+    EXPECT_EQ(monitor.Curve().back().cycle, p.m_iCycleCounter);
+    ExpectSoundCurve(monitor, 2, 0);
+}
+
+TEST(RunMonitor, TrainingOnThisThreadEndsInTheBestState) {
+    // One project goes through TrainOnThisThread, its twin cycle by cycle with the best state
+    // restored by hand: both must end with the same weights.
+    CProject whole, stepped;
+    for (CProject* p : {&whole, &stepped}) {
+        BuildThreeClasses(*p, TrainingMethod::Rprop);
+        ASSERT_EQ(HoldOutScenarios(*p->Scenarios(), 0.3, 2), "");
+    }
+    RunLimits limits;
+    limits.maxCycles = 200;
+    limits.patience = 15;
+    CRunMonitor wholeMonitor(whole, limits), steppedMonitor(stepped, limits);
+    const StopReason reason = TrainOnThisThread(whole, wholeMonitor);
+    Train(stepped, 100000, &steppedMonitor);
+    steppedMonitor.RestoreBest();
+    EXPECT_NE(reason, StopReason::None);
+    EXPECT_EQ(reason, wholeMonitor.Reason());
+    EXPECT_EQ(reason, steppedMonitor.Reason());
+    EXPECT_EQ(wholeMonitor.Best().cycle, steppedMonitor.Best().cycle);
+    EXPECT_EQ(wholeMonitor.Curve().size(), steppedMonitor.Curve().size());
+    EXPECT_EQ(Weights(whole), Weights(stepped));
+    CCaseScorer scorer(whole);
+    EXPECT_EQ(scorer.Run(ScenarioCases(whole, CaseSet::HeldOut)).correct, wholeMonitor.Best().heldOutCorrect);
+    EXPECT_EQ(scorer.Run(ScenarioCases(whole, CaseSet::Training)).correct, wholeMonitor.Best().learned);
 }
 
 TEST(RunMonitor, ALongRunKeepsABoundedEvenCurve) {
     CProject p;
-    // The scenarios are created without setting inputs, so both share the same input values.
-    test::BuildProject(p, 2, 2, 5);
-    // Two cases with the same inputs and different targets: never all learned.
-    for (int i = 0; i < 2; ++i) p.Scenarios()->CreateScenario(p.Model()->Actions()[static_cast<std::size_t>(i)]);
-    p.m_trainingMethod = TrainingMethod::Rprop;
+    BuildContradiction(p);
     CRunMonitor monitor(p, {25003, 0.0, 0, nullptr});
     Train(p, 100000, &monitor);
     EXPECT_EQ(monitor.Reason(), StopReason::CycleLimit);
@@ -205,6 +316,9 @@
     // The last gap is left out, since the final entry sits at the run's end and need not fall on a
     // step.
     for (std::size_t i = 1; i + 1 < curve.size(); ++i) EXPECT_EQ(curve[i].cycle - curve[i - 1].cycle, step) << i;
+    ExpectSoundCurve(monitor, 2, 0);
+    // The same inputs get the same decision, so at most one of the two targets is right.
+    for (const RunFigures& f : curve) EXPECT_LE(f.learned, 1) << f.cycle;
 }
 
 TEST(RunMonitor, TheStopSentenceStaysTrueBesideTheKeptState) {
@@ -224,11 +338,46 @@
          "every training scenario learned at cycle 140; kept the state best on the held-out part, cycle 129"},
         {StopReason::Interrupted, earlier, "by you; kept the best state, cycle 129"},
         {StopReason::Plateau, earlier, "plateau; kept the best state, cycle 129"},
+        {StopReason::CycleLimit, earlier, "cycle limit; kept the best state, cycle 129"},
+        {StopReason::CycleLimit, allLearned, "cycle limit; kept the best state, cycle 140"},
     };
     // The short form appears only when the kept state is the cycle the run ended at. An AllLearned
     // end with an earlier best names both cycles, and "by you" is used only as the Interrupted
     // text.
     for (const auto& c : cases) EXPECT_EQ(StopSentence(c.reason, c.best, 140, "by you"), c.sentence);
+    // The monitor's other ends go by their names, and the caller words an interruption.
+    for (StopReason reason : {StopReason::TimeLimit, StopReason::EarlyStopping, StopReason::Plateau})
+        EXPECT_EQ(StopSentence(reason, earlier, 140, "by you"),
+                  std::string(StopReasonName(reason)) + "; kept the best state, cycle 129");
+    EXPECT_EQ(StopSentence(StopReason::Interrupted, earlier, 140, "interrupted"),
+              "interrupted; kept the best state, cycle 129");
+}
+
+TEST(RunMonitor, TheCurveCsvHasARowForEveryStep) {
+    std::vector<RunFigures> curve(3);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        curve[i].cycle = 10 * n;
+        curve[i].learned = 15 * (n + 1);
+        curve[i].trainingCases = 45;
+        curve[i].trainingError = 0.5 / (n + 1);
+        curve[i].heldOutCorrect = 4 * (n + 1);
+        curve[i].heldOutCases = 15;
+        curve[i].heldOutError = 0.75 / (n + 1);
+    }
+    for (bool heldOut : {false, true}) {
+        const auto rows = CsvRows(CurveCsv(curve, heldOut));
+        ASSERT_EQ(rows.size(), curve.size() + 1);
+        // Every row has as many fields as the header row names.
+        const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+        EXPECT_GT(commas, 0);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), commas) << rows[i];
+            EXPECT_NE(rows[i], rows[i - 1]);
+        }
+        EXPECT_EQ(CsvRows(CurveCsv(std::vector<RunFigures>(), heldOut)).size(), 1u);
+    }
+    EXPECT_NE(CurveCsv(curve, true), CurveCsv(curve, false));
 }
 
 }  // namespace
